The camera projection tests let wrong results through. A roll in the wrong direction passes, and nothing checks the depth that WorldToScreenPoint returns. The tests should pin the roll's direction on both screen axes, the returned depth and the way back from a rolled view, so a mirrored shake cannot go unnoticed.

The roll check in FollowsItsTransform takes std::abs(s.x - 640) and compares it with 72, so it only knows how far the point moves sideways, not to which side. The other roll assertion expects s.y to be 360, which holds for a roll of either sign. A camera that rolled the wrong way would satisfy both. In the window-size test, the inverse projection receives the expected depth 10.0f + c.world.x instead of the computed s.z, so a wrong depth from WorldToScreenPoint is also missed.

The directions follow from the axis conventions. Euler applies Z first and then Y. The quarter turn about z takes right to +y and up to -x, and the 90 degree yaw then leaves right at world +y and turns up to world +z. With the camera at (-10, 1, 0) and 72 pixels per unit at height 720, the point (0, 2, 0) is one unit along screen right and belongs at x = 712, y = 360. A mirrored roll would give x = 568. Today that passes, because the absolute difference from 640 is still 72, while an expected value of 712 rejects it.

Dropping std::abs alone would fix the sideways sign, but one point on the vertical axis says nothing about where screen up points. I therefore use a small table like the one in the window-size test. The point (0, 1, -1) should land at (640, 288), because it lies one unit against screen up. The point (3, 0, 2) moves along both axes and in depth, and should land at (568, 504). For the rolled points I pass the whole of s back to ScreenToWorldPoint, so a wrong depth shows up as a wrong world x.

In the window-size test I keep the explicit depth for the inverse and assert s.z separately. A failure then tells which of the two conversions is wrong. Camera documents z as the distance along the view axis, so a world x of 3 should give 13. The tolerances stay at 0.01 for pixels and 1e-3 for world units, which leaves ample room for float rounding in the rotation.

@@ -37,6 +37,7 @@
     Vector3 s = camera->WorldToScreenPoint(c.world, c.w, c.h);
     EXPECT_NEAR(s.x, c.x, 0.01f) << c.w << "x" << c.h;
     EXPECT_NEAR(s.y, c.y, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(s.z, 10.0f + c.world.x, 1e-3f) << c.w << "x" << c.h;
     Vector3 back = camera->ScreenToWorldPoint(Vector3(s.x, s.y, 10.0f + c.world.x), c.w, c.h);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
     EXPECT_NEAR(back.z, c.world.z, 1e-3f);
@@ -48,10 +49,20 @@
 TEST_F(CameraTest, FollowsItsTransform) {
   camera->transform->SetPosition(Vector3(-10, 1, 0));
   EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0, 1, 0), 1280, 720).y, 360, 0.01f);
-  camera->transform->SetRotation(engine::Quaternion::Euler(0, 90, 90));  // rolled a quarter turn
-  Vector3 s = camera->WorldToScreenPoint(Vector3(0, 2, 0), 1280, 720);
-  EXPECT_NEAR(std::abs(s.x - 640), 72, 0.01f);
-  EXPECT_NEAR(s.y, 360, 0.01f);
+  // Rolled a quarter turn: screen right is now world +y and screen up is world +z.
+  camera->transform->SetRotation(engine::Quaternion::Euler(0, 90, 90));
+  struct Case {
+    Vector3 world;
+    float x, y;
+  };
+  const Case cases[] = {{{0, 2, 0}, 712, 360}, {{0, 1, -1}, 640, 288}, {{3, 0, 2}, 568, 504}};
+  for (const Case& c : cases) {
+    Vector3 s = camera->WorldToScreenPoint(c.world, 1280, 720);
+    EXPECT_NEAR(s.x, c.x, 0.01f);
+    EXPECT_NEAR(s.y, c.y, 0.01f);
+    Vector3 back = camera->ScreenToWorldPoint(s, 1280, 720);
+    EXPECT_NEAR(Vector3::Distance(back, c.world), 0, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
